UncompressedPicturesShowToo only draws a 32-bit picture, although the display also accepts other uncompressed depths. A mistake in how 24-bit or 8-bit pictures are shown would pass unnoticed. The test should also check the colours the window shows for 24-bit and 8-bit pictures.

UncompressedPicturesShowToo sets biCompression to BI_RGB and biBitCount to 32, fills an 8 x 8 picture with the bytes 200, 100, 50 and 0 per pixel, and expects Rgb(50, 100, 200) over the whole window. That covers one depth. SetChannelFormat also takes 8, 16 and 24 bits, and each depth needs its own surface format and its own row length. A wrong surface format for 24 bits, or a copy that assumes four bytes per pixel, would therefore leave this test green.

I keep the one test and run it over a small table. Each case holds the bytes of one pixel and the colour the window should show, and the bit count is eight times the number of those bytes, so the two cannot disagree. The fill loop in the test steps by four and writes three fixed offsets, so it does not carry over to other depths. A small helper next to Uniform that repeats the pixel's bytes replaces it. Extending Fixture's Show is less suitable, because that function stands for the display step with a decoded YUY2 picture.

The 32-bit case keeps its bytes and its expected colour. For 24 bits, the pixel 40, 160, 220 makes a picture of 192 bytes and must show as Rgb(220, 160, 40), since that surface format stores B, G, R. I use a different colour from the 32-bit case so that a picture left over from the previous case cannot satisfy the check. For 8 bits, the single byte 90 makes 64 bytes and must show as Rgb(90, 90, 90). The display probably uses the luminance format there, as it is the only 8-bit format the Direct3D layer declares.

I leave 16 bits out of the table, because the exact result for most colours depends on how five- and six-bit channels are widened to eight bits, and I do not want to pin that down here. The pictures are of one colour, so these cases check depth and channel order but not row order. SCOPED_TRACE names the bit count, so a failure points to its case.

@@ -50,6 +50,13 @@
 };
 
 bool Uniform(const QImage& image, uint32_t rgb) { return CountRgb(image, rgb) == image.width() * image.height(); }
+
+// An uncompressed picture with the same bytes in every pixel.
+std::vector<uint8_t> SolidPixels(int width, int height, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < width * height; ++i) picture.insert(picture.end(), pixel.begin(), pixel.end());
+    return picture;
+}
 
 TEST(VideoDisplayD3D, BlankChannelShowsOnlyTheBackground) {
     Fixture f;
@@ -200,12 +207,20 @@
     Fixture f;
     BITMAPINFOHEADER format = Yuy2Format(8, 8);
     format.biCompression = BI_RGB;
-    format.biBitCount = 32;
-    ASSERT_TRUE(f.display.SetChannelFormat(0, &format));
-    std::vector<uint8_t> picture(8 * 8 * 4);
-    for (size_t i = 0; i < picture.size(); i += 4) picture[i] = 200, picture[i + 1] = 100, picture[i + 2] = 50;
-    ASSERT_TRUE(f.display.VideoProc(0, picture.data(), static_cast<int>(picture.size())));
-    EXPECT_TRUE(Uniform(f.window.Image(), Rgb(50, 100, 200)));  // bytes B, G, R
+    const struct {
+        std::vector<uint8_t> pixel;  // its size gives the bit count
+        uint32_t shown;
+    } cases[] = {{{200, 100, 50, 0}, Rgb(50, 100, 200)},  // bytes B, G, R, unused
+                 {{40, 160, 220}, Rgb(220, 160, 40)},     // bytes B, G, R
+                 {{90}, Rgb(90, 90, 90)}};                // luminance
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << 8 * c.pixel.size() << " bits");
+        format.biBitCount = static_cast<WORD>(8 * c.pixel.size());
+        ASSERT_TRUE(f.display.SetChannelFormat(0, &format));
+        const std::vector<uint8_t> picture = SolidPixels(8, 8, c.pixel);
+        ASSERT_TRUE(f.display.VideoProc(0, picture.data(), static_cast<int>(picture.size())));
+        EXPECT_TRUE(Uniform(f.window.Image(), c.shown));
+    }
 }
 
 TEST(VideoDisplayD3D, SizeChangeIsDrawnInTheSameStep) {
